The Before & After layout test trusts its own cell tables and the stored column names without checking either. A cell that the input table lists twice is quietly checked twice, so a mistyped row number can leave another input unchecked. The opening comment says that inputs are saved under field_<page>x<row>x<column>x<slot>, yet no test confirms that form.

Please have the tests fail when a cell is listed twice, whether as an input, a computed value or both. They should also confirm the shorthand for cells, and that every input's stored name leads back to its cell. Saved records depend on those names.

The opening comment makes two promises. Every input stands in its cell, and each is saved under field_<page>x<row>x<column>x<slot>. The test for inputs walks kInputs and compares the kind of the control in each cell with r.kind. In that loop FieldColumnName appears only after the << of the expectation, so its result is text for a failure message. If the function started to join the four numbers differently, the loop would still pass.

The second weakness is in how that loop collects its cells. It calls expected.emplace for each one and ignores the result. A std::set accepts a repeated element without complaint, so a cell listed twice is simply checked twice. The repetition itself is harmless, but it usually means that a row number is mistyped and that the row which was meant is missing from the table.

A small example shows the effect. Suppose a line of kInputs should cover rows 2 and 3 in cells "1.2 2.2", and someone writes rows 2 and 2. Today the loop checks cells (2, 1, 2) and (2, 2, 2) of that page twice, the kinds match both times, and row 3 is never looked at by this loop. With a check on the tables, the second insertion of row 2's first cell returns false. The failure message then names the repeated column, which points straight at the typing mistake.

The same reasoning holds for kComputed, and for the two tables together. A cell is either something the user fills in or something the program computes, so a cell in both tables is a mistake as well. I therefore put both tables through one set: inputs first, computed cells after them. The message for a computed cell says that it is already listed, as an input or a computed cell, because at that point the set cannot tell which of the two it was.

Both tables have the same three members that matter here: page, rows and cells. A small function template, ListedCells, can therefore expand either of them into a vector of Cell. It has to return a vector rather than a set, since a set would swallow the repetitions that I want to find. The existing input test can then build its expected set from that vector instead of filling it during the loop. It keeps its own walk over the rows, because it needs r.kind for every comparison, and the set ends up with the same contents as before.

I could also have asserted on the result of emplace inside the existing loop. That would be shorter, but it would cover only the inputs, and it would tie a question about the tables to starting the whole program. The check needs nothing except the tables, so a plain TEST without the fixture suits it better. A separate suite name, BALayoutTables, is necessary because googletest does not allow TEST and TEST_F in one suite.

For the stored names I want more than a second copy of the joining code, which would only repeat the rule in the test. Reading the name back is stronger: CellOfColumn matches the whole text against the documented form and returns the four numbers as a Cell, or nothing when the text has another form. If every input's name leads back to its own cell, no two different input cells can share a column. Two literal names pin the exact spelling too: FieldColumnName(8, 1, 1, 2) must give "field_8x1x1x2" and FieldColumnName(6, 20, 2, 5) must give "field_6x20x2x5". The literals matter because the pattern alone would accept a padded number such as 08.

The separators are the part worth protecting. Without them, row 1 with column 12 and row 11 with column 2 would run together into the same digits. With the "x" between the numbers, each name has a single reading. The header that declares FieldColumnName describes it as "field_" followed by page, row, column and slot joined by "x", and lists it among the pure rules, so calling it without a running program is fine.

The tables are only as good as the shorthand they are written in, so ParseCells gets a direct test. "1.2 2.2" must give (1, 2) and (2, 2). "c.1-3" must give slots 1 to 3 of column 1 and then the same slots of column 2. The mixed text "c.2 c.4-5" must give slot 2 of both columns first and then slots 4 and 5 of each. I compare whole vectors, so a missing pair, an extra pair or a changed order all fail.

The change needs <optional> and <regex>, and <tuple> is already there for std::apply, which hands a Cell to FieldColumnName. The opening comment should mention the new promises, since it is where a reader learns what this test guards. No table line changes, and the comparison of each input's kind stays as it is, so the existing coverage is kept while the tables and the names behind it gain checks of their own.

@@ -1,6 +1,9 @@
 // The Before & After worksheet's cells are its stored record: each input is saved under
 // field_<page>x<row>x<column>x<slot>. After the eight pages are built every input must stand in its cell
-// with its control type, and the computed cells must show their starting text.
+// with its control type, and the computed cells must show their starting text. The tables below list a cell
+// once, and the column name of each input reads back as its cell.
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -15,6 +18,18 @@
 
 using pf::Kind;
 using Cell = std::tuple<int, int, int, int>;
+
+// The column that stores a cell.
+std::string ColumnOf(const Cell& cell) { return std::apply(FieldColumnName, cell); }
+
+// The cell that a stored column names; none when the text does not have the form of such a name.
+std::optional<Cell> CellOfColumn(const std::string& column) {
+  static const std::regex form("field_(\\d+)x(\\d+)x(\\d+)x(\\d+)");
+  std::smatch part;
+  if (!std::regex_match(column, part, form)) return std::nullopt;
+  return Cell{std::stoi(part[1].str()), std::stoi(part[2].str()), std::stoi(part[3].str()),
+              std::stoi(part[4].str())};
+}
 
 // "1.2 2.2" lists (column.slot) cells; "c.1-3" stands for slots 1 to 3 of both columns.
 std::vector<std::pair<int, int>> ParseCells(const std::string& text) {
@@ -79,6 +94,16 @@
     {1, {18, 19, 20}, "1.2 2.1 2.2", "0 "},
 };
 
+// The cells of one of the tables above, in its order; a cell listed twice comes twice.
+template <typename Table>
+std::vector<Cell> ListedCells(const Table& table) {
+  std::vector<Cell> cells;
+  for (const auto& r : table)
+    for (int row : r.rows)
+      for (auto [column, slot] : ParseCells(r.cells)) cells.emplace_back(r.page, row, column, slot);
+  return cells;
+}
+
 class BALayout : public ProgramTest {
  protected:
   void SetUp() override {
@@ -93,11 +118,11 @@
 
 TEST_F(BALayout, EveryInputStandsInItsStoredCell) {
   ASSERT_NE(BAGadget(8, 1, 1, 2), 0);
-  std::set<Cell> expected;
+  const std::vector<Cell> inputs = ListedCells(kInputs);
+  const std::set<Cell> expected(inputs.begin(), inputs.end());
   for (const InputRow& r : kInputs)
     for (int row : r.rows)
       for (auto [column, slot] : ParseCells(r.cells)) {
-        expected.emplace(r.page, row, column, slot);
         EXPECT_EQ(pf::GadgetKind(BAGadget(r.page, row, column, slot)), r.kind)
             << FieldColumnName(r.page, row, column, slot);
       }
@@ -144,4 +169,33 @@
   EXPECT_LT(top(8), top(11));
 }
 
+// The short form that the tables are written in gives the pairs it stands for, in the order written.
+TEST(BALayoutTables, CellTextStandsForColumnAndSlotPairs) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(ParseCells("1.2 2.2"), (Pairs{{1, 2}, {2, 2}}));
+  EXPECT_EQ(ParseCells("c.1-3"), (Pairs{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(ParseCells("c.2 c.4-5"), (Pairs{{1, 2}, {2, 2}, {1, 4}, {1, 5}, {2, 4}, {2, 5}}));
+}
+
+// A cell listed twice is most likely a mistyped row, and the row that was meant would go unchecked.
+TEST(BALayoutTables, NoCellIsListedTwice) {
+  std::set<Cell> listed;
+  for (const Cell& cell : ListedCells(kInputs))
+    EXPECT_TRUE(listed.insert(cell).second) << ColumnOf(cell) << " is listed twice as an input";
+  for (const Cell& cell : ListedCells(kComputed))
+    EXPECT_TRUE(listed.insert(cell).second)
+        << ColumnOf(cell) << " is already listed, as an input or a computed cell";
+}
+
+// Saved records are found again by these names, so each must lead back to the one cell it was made from.
+TEST(BALayoutTables, StoredColumnNamesItsCell) {
+  EXPECT_EQ(FieldColumnName(8, 1, 1, 2), "field_8x1x1x2");
+  EXPECT_EQ(FieldColumnName(6, 20, 2, 5), "field_6x20x2x5");
+  for (const Cell& cell : ListedCells(kInputs)) {
+    const std::optional<Cell> named = CellOfColumn(ColumnOf(cell));
+    ASSERT_TRUE(named.has_value()) << ColumnOf(cell);
+    EXPECT_EQ(*named, cell) << ColumnOf(cell);
+  }
+}
+
 }  // namespace
